The tests of traffic in both directions each spell out the same chores. The two web view tests repeat the recorder set-up, the two-minute wait and the checks that the helper still runs and its connection holds. The expected length of the big script is converted by hand in two tests, and the raw helper test assembles its eval request in its own body. This hides what each test is about and lets the copies drift apart. Have each chore stated once, with every check, count, time-out and request text staying as it is today.

The two tests that go through a web view follow one pattern. Each declares an `int tag` for the recorders' user data, creates a view, asserts that its handle is not null, calls `registerRecorders` and takes `Log::mark()`. After its own traffic, each then runs the message loop until the expected number of `chordChanged` deliveries is there or the helper is gone. Finally it checks that the helper runs and that the log has no "Lost the connection".

Only the creation of the view, the traffic in the middle and the expected number differ. The number is `count` in the flooding test and `count + 1` in the test whose helper writes before it reads, because that helper posts one more message at the end. At present a reader has to compare two nearly equal blocks to find that difference. A change to the wait, such as a further reason to stop, also has to be made twice.

The natural home for the shared part is the fixture `HelperTrafficTest`. It already holds the `StandInHelpers`, and both tests derive from it. The tag and the log mark are state that lives as long as one test, and Google Test builds a fresh fixture object for each test, so they fit there as private members. Free functions would have to take the tag and the mark as parameters in every call, and the bookkeeping would stay in the test bodies.

I therefore want one member that starts the recording and one that waits and returns the texts. `startRecording` calls `registerRecorders` and then takes the mark, in the order both tests use now. `receiveChordTexts` takes the view and the total number of messages, performs the wait and both checks, and returns `chordTexts (&tag)`. A small `chordCount` serves the wait, and it also serves the earlier wait for the first message in the flooding test.

Lifetime deserves a look, because the recorders keep a pointer to the tag. Today the tag is a local declared before the `ScopedWebView`, so it outlives the view. As a fixture member it still does: the view is a local of the test body, and it is destroyed before the fixture object. The pointer that the callbacks hold therefore stays valid for as long as the view exists.

The checks inside the shared member have to be `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion cannot stand in a function that returns a value. That suits the present code, which already uses the non-fatal forms here, so a failing run still goes on to compare the texts. One thing does shift: a failure of these two checks is reported at the line in the fixture. Google Test prints the name of the running test as well, so it stays clear which scenario failed.

The assertion on the handle should stay in the test bodies. A fatal assertion inside a helper only leaves that helper, and the test would carry on with a null view. The two tests also create their views differently, one with `createLoaded` on a fixture page and one with `createWebView` on a blank page, so little would be gained by hiding that step.

Take the flooding test with `count` at 20000. The present lines wait until `countDeliveries ("chordChanged", &tag)` equals 20000 or the helper ends, for at most 120000 ms, and then pass the texts to `expectCountingUp`. Under the new lines, `receiveChordTexts (view.handle, count)` waits for the same 20000 with the same limit, and its result goes to `expectCountingUp` with the same count. If the helper ends early, say after 500 messages, both versions stop waiting, fail the check on the helper and then fail on the number of texts.

In the other web view test `count` is 10000, so the wait is for 10001 messages. The last text is taken off, and the remaining 10000 must count up. The number after "took " is then parsed twice with the same long expression, once for the lower bound and once for the upper. One local, `tookBytes`, is enough. The script is 16777216 letters plus 28 characters of statement, that is 16777244 bytes, so the accepted values remain those above 16777244 and below 16777344.

The time-out of 120000 appears three times. In the web view tests it limits the whole wait, while in the raw helper test it limits the wait for a single report. The number is the same because both express how long slow traffic may take before a test gives up. One constant in the fixture is reasonable, provided that its comment says both uses. The raw helper test belongs to the same fixture, so it can use the constant directly.

The expected result of the big script is written as `juce::String ((juce::int64) bigScriptBytes)` in two tests. I prefer a function `bigScriptResult` right after `bigScript`, because the statement and the value it yields belong together. It returns "16777216", exactly what both comparisons use now. Its type stays `juce::String`, so both `EXPECT_EQ` calls compare the same types as before.

The raw helper test also carries a lambda that builds the eval request, between reading the finished navigation and sending the flood. It captures nothing and is a pure builder like `bigScript` and `floodScript`, so it reads better beside them as `evalRequest`. For id 1 and the script `0`, the present lambda gives `{"type":"eval","view":1,"id":1,"script":"0"}`, and the single return expression gives the same characters. The script still goes through `juce::JSON::toString`, so quotes inside it are escaped as they are today.

In the reading loop of that test, `report["type"].toString()` is evaluated in both branches, and one local named `type` makes the two cases easier to read. The check on id 2 has to stay, since the flood script is itself an eval request with id 1 and its result probably arrives in the same stream. Taking any `evalResult` would let the wrong report end the loop.

No new test is needed, because the scenarios are the subject and they do not change. What has to be pinned down is already pinned: the order and number of the messages, the surviving helper, the unbroken connection, the size the stand-in helper took and the length the page computed. I have to make sure that each of these is still checked in every test that checks it now, and that the script is still written before the long wait begins.

@@ -16,6 +16,19 @@
 std::string bigScript()
 {
     return "window.bigLength = '" + std::string (bigScriptBytes, 'a') + "'.length";
+}
+
+/** The value of bigScript(), as the page reports it. */
+juce::String bigScriptResult()
+{
+    return juce::String ((juce::int64) bigScriptBytes);
+}
+
+/** A request to run the script in view 1, the one RawHelper::createRequest asks for. */
+std::string evalRequest (int id, const juce::String& script)
+{
+    return "{\"type\":\"eval\",\"view\":1,\"id\":" + std::to_string (id)
+           + ",\"script\":" + juce::JSON::toString (script).toStdString() + "}";
 }
 
 /** A statement that posts count messages "<index> <200 zeros>" to the handler. */
@@ -49,65 +62,79 @@
     void SetUp() override { deliveries().clear(); }
     ~HelperTrafficTest() override { setWebViewHelperExecutable (juce::File (OVERDECK_WEBVIEW_HELPER_PATH)); }
 
+    /** Records the view's messages, and watches the log, from here on. */
+    void startRecording (WebViewHandle view)
+    {
+        registerRecorders (view, &tag);
+        mark = Log::mark();
+    }
+
+    int chordCount() { return countDeliveries ("chordChanged", &tag); }
+
+    /** Waits until count chord messages have arrived in all, or the helper has ended, and
+        returns their texts. The helper must still run and its connection must have held. */
+    std::vector<juce::String> receiveChordTexts (WebViewHandle view, int count)
+    {
+        runUntil ([&]
+                  { return chordCount() == count || ! isWebViewHelperRunning (view); },
+                  trafficTimeoutMs);
+        EXPECT_TRUE (isWebViewHelperRunning (view));
+        EXPECT_FALSE (Log::since (mark).contains ("Lost the connection"));
+        return chordTexts (&tag);
+    }
+
+    /** The longest wait for a whole flood, or for the next report of a raw helper. */
+    static constexpr int trafficTimeoutMs = 120000;
+
     StandInHelpers helpers;
+
+private:
+    int tag = 0; // the recorders' user data
+    juce::int64 mark = 0;
 };
 } // namespace
 
 TEST_F (HelperTrafficTest, APageFloodingMessagesWhileALargeScriptIsWrittenLosesNothing)
 {
     constexpr int count = 20000;
-    int tag = 0;
     ScopedWebView view (createLoaded (fixtureFileUrl ("page.html")));
     ASSERT_NE (view.handle, nullptr);
-    registerRecorders (view.handle, &tag);
-    const auto mark = Log::mark();
+    startRecording (view.handle);
 
     evaluateJavaScript (view.handle, floodScript ("chordChanged", count).toRawUTF8());
     ASSERT_TRUE (runUntil ([&]
-                           { return countDeliveries ("chordChanged", &tag) > 0; }));
+                           { return chordCount() > 0; }));
 
     // Written while the page is still sending.
     evaluateJavaScript (view.handle, bigScript().c_str());
 
-    runUntil ([&]
-              { return countDeliveries ("chordChanged", &tag) == count || ! isWebViewHelperRunning (view.handle); },
-              120000);
-    EXPECT_TRUE (isWebViewHelperRunning (view.handle));
-    EXPECT_FALSE (Log::since (mark).contains ("Lost the connection"));
-    expectCountingUp (chordTexts (&tag), count);
-    EXPECT_EQ (query (view.handle, "window.bigLength"), juce::String ((juce::int64) bigScriptBytes));
+    expectCountingUp (receiveChordTexts (view.handle, count), count);
+    EXPECT_EQ (query (view.handle, "window.bigLength"), bigScriptResult());
 }
 
 TEST_F (HelperTrafficTest, ThePlugInReadsWhileItsRequestWaitsForAHelperThatIsWriting)
 {
     // This helper writes all its messages before it reads anything more.
     constexpr int count = 10000;
-    int tag = 0;
     setWebViewHelperExecutable (helpers.floodsBeforeReading (count));
     ScopedWebView view (createWebView (100, 100, "about:blank"));
     ASSERT_NE (view.handle, nullptr);
-    registerRecorders (view.handle, &tag);
-    const auto mark = Log::mark();
+    startRecording (view.handle);
 
     const auto script = bigScript();
     evaluateJavaScript (view.handle, "0"); // starts the flood
     evaluateJavaScript (view.handle, script.c_str());
 
-    runUntil ([&]
-              { return countDeliveries ("chordChanged", &tag) == count + 1 || ! isWebViewHelperRunning (view.handle); },
-              120000);
-    EXPECT_TRUE (isWebViewHelperRunning (view.handle));
-    EXPECT_FALSE (Log::since (mark).contains ("Lost the connection"));
-
-    auto texts = chordTexts (&tag);
+    auto texts = receiveChordTexts (view.handle, count + 1);
     ASSERT_FALSE (texts.empty());
     // The whole request reached the helper after the messages: the script and its framing.
     const auto took = texts.back();
     texts.pop_back();
     expectCountingUp (texts, count);
     ASSERT_TRUE (took.startsWith ("took ")) << took;
-    EXPECT_GT (took.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue(), (juce::int64) script.size());
-    EXPECT_LT (took.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue(), (juce::int64) script.size() + 100);
+    const auto tookBytes = took.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+    EXPECT_GT (tookBytes, (juce::int64) script.size());
+    EXPECT_LT (tookBytes, (juce::int64) script.size() + 100);
 }
 
 TEST_F (HelperTrafficTest, TheHelperReadsRequestsWhileThePlugInIsNotReading)
@@ -118,33 +145,27 @@
     ASSERT_TRUE (helper.readUntil ("nav", "finished").isObject());
 
     constexpr int count = 20000;
-    const auto eval = [] (int id, const juce::String& script)
-    {
-        std::string line = "{\"type\":\"eval\",\"view\":1,\"id\":" + std::to_string (id) + ",\"script\":";
-        line += juce::JSON::toString (script).toStdString() + "}";
-        return line;
-    };
-
-    ASSERT_TRUE (helper.write (eval (1, floodScript ("flood", count))));
+    ASSERT_TRUE (helper.write (evalRequest (1, floodScript ("flood", count))));
     const auto first = helper.readUntil ("message");
     ASSERT_TRUE (first.isObject());
     std::vector<juce::String> texts { first["body"].toString() };
 
     // Not a line is read while the request is written.
-    ASSERT_TRUE (helper.write (eval (2, juce::String (bigScript()))));
+    ASSERT_TRUE (helper.write (evalRequest (2, juce::String (bigScript()))));
 
     juce::var bigResult;
     while ((int) texts.size() < count || ! bigResult.isObject())
     {
-        const auto report = helper.read (120000);
+        const auto report = helper.read (trafficTimeoutMs);
         ASSERT_TRUE (report.isObject()) << "the helper went quiet after " << texts.size() << " messages";
-        if (report["type"].toString() == "message")
+        const auto type = report["type"].toString();
+        if (type == "message")
             texts.push_back (report["body"].toString());
-        else if (report["type"].toString() == "evalResult" && (int) report["id"] == 2)
+        else if (type == "evalResult" && (int) report["id"] == 2)
             bigResult = report;
     }
 
     expectCountingUp (texts, count);
     EXPECT_TRUE ((bool) bigResult["ok"]);
-    EXPECT_EQ (bigResult["result"].toString(), juce::String ((juce::int64) bigScriptBytes));
+    EXPECT_EQ (bigResult["result"].toString(), bigScriptResult());
 }
